The rates benchmark counts how many calls are answered per second for a group of clients, but says nothing about how long a single call waits while the others are calling. A server that keeps some clients waiting can show the same rate as one that treats them evenly.

Report the p99 wait of a call for each number of clients, in a table of its own beside the rates. Compare the status and given name calls with dbus-broker at 64 and 512 clients, without an aim. If no answer arrives in the counted time, keep measuring until one does.

callsPerSecond keeps one call outstanding per client and counts the answers that arrive after the warm-up. What it returns is `answered` divided by the elapsed time, so the moment at which each call was sent is never recorded. The rate gives the mean wait indirectly, because with one call outstanding per client the mean is roughly the number of clients divided by the rate. It says nothing about how the waits are spread around that mean.

Take 64 clients and 20,000 answers in the 500 ms that count. If every call waits about 1,600 µs, the present lines give 40,000 calls a second. If 2% of the calls wait 20,000 µs and the rest about 1,224 µs, the mean is still about 1,600 µs and the present lines again give 40,000. With the waits recorded, the rate is the same in both cases, but the p99 is about 1,600 µs in the first and about 20,000 µs in the second. That difference is what the benchmark should show.

The send time has to be stored per client. The smallest change would be a map in the function from the client's address to its last send time, but its lookup gets slower as the number of clients grows. The same function supplies the table that sets the rate at 512 clients against the rate at 64, so a cost that grows with the crowd would distort exactly that ratio. I prefer to keep the time beside the client itself, in a small struct derived from Client that Crowd holds and hands to the callback. The lookup then costs nothing extra.

That touches Crowd in three places: what it creates, what it stores, and the type to which it casts the epoll pointer back. The cast must name the derived type, since that is the type whose address goes into `event.data.ptr`. The struct inherits Client's constructors, and a callback that takes a `Client&` still compiles because the reference converts to the base. The vector owns the objects through a pointer to the derived type, so the lack of a virtual destructor in Client does no harm.

A wait runs from just before the call is sent until its answer has been read. I record it under the same `moment >= begin` condition that counts an answer today, so the number of recorded waits replaces `answered` and both figures describe the same calls. Each counted answer costs two clock readings and one append to a vector. That is small beside the system calls around it and is the same for every target, though absolute rates may come out slightly lower than before. An answer may also sit in its socket while the benchmark handles other ready clients. This counts as waiting too, so the comparison with a peer means more than the bare microseconds.

One edge case needs care. If a single wait begins during the warm-up and ends after the span, no answer is counted. Today that gives a rate of 0, but a percentile needs at least one sample. I let the loop continue until one wait is recorded. The rate stays honest because it divides by the real elapsed time, and a server that goes silent still ends the run with "nothing comes" after five seconds without an event.

For the output I add one table with the number of clients as columns, like the rates, in microseconds and with less being better, which is the default. Only the p99 goes in, since the rate already implies the mean. The status and given name rows are compared with the broker at 64 and 512 clients. I set no aim, because there are no figures yet from which to choose one.

A check should confirm that with one client the p99 is of the same order as a single call's time, and that with 64 clients it is not far below 64 divided by the rate when the service is even. It should also confirm that the new table has a figure for every target at 1, 8, 64 and 512 clients. Comparing a new report with one saved before this table existed probably works, but that still has to be checked.

@@ -66,13 +66,25 @@
   std::vector<Target> targets;
 };
 
+// A client that remembers when it sent its last call. The time lies beside the client, so that finding it
+// costs the same in a crowd of any size.
+struct Caller : Client {
+  using Client::Client;
+  void ask(const std::string& message) {
+    sent = now();
+    send(message);
+  }
+
+  double sent = 0;
+};
+
 // Clients that are waited for together.
 struct Crowd {
-  // Registers each client's descriptor with epoll and keeps a pointer to its Client. Clients are
+  // Registers each client's descriptor with epoll and keeps a pointer to its Caller. Callers are
   // held by unique_ptr, so those pointers stay valid as the vector grows.
   Crowd(const Service& service, std::size_t size) : loop(::epoll_create1(EPOLL_CLOEXEC)) {
     for (std::size_t count = 0; count < size; ++count) {
-      clients.push_back(std::make_unique<Client>(service));
+      clients.push_back(std::make_unique<Caller>(service));
       epoll_event event{EPOLLIN, {}};
       event.data.ptr = clients.back().get();
       ::epoll_ctl(loop.get(), EPOLL_CTL_ADD, clients.back()->descriptor(), &event);
@@ -86,35 +98,42 @@
     epoll_event events[64];
     const int ready = ::epoll_wait(loop.get(), events, 64, 5000);
     if (ready <= 0) throw std::runtime_error("nothing comes");
-    for (int index = 0; index < ready; ++index) read(*static_cast<Client*>(events[index].data.ptr));
+    for (int index = 0; index < ready; ++index) read(*static_cast<Caller*>(events[index].data.ptr));
   }
 
   const platform::linux_::UniqueDescriptor loop;
-  std::vector<std::unique_ptr<Client>> clients;
+  std::vector<std::unique_ptr<Caller>> clients;
+};
+
+// What clients get that call at the same time.
+struct Load {
+  double rate;  // calls a second of all together
+  double wait;  // microseconds from a call until its answer is read, p99
 };
 
 // Each of so many clients sends its next call when it has the answer.
-double callsPerSecond(const Target& target, std::size_t clients) {
+Load callTogether(const Target& target, std::size_t clients) {
   // Times are in microseconds: 100 ms of warm-up, then 500 ms counted. Every client has exactly
   // one call outstanding.
   constexpr double warmUp = 100'000, span = 500'000;
   const Crowd crowd(target.service, clients);
-  for (const auto& client : crowd.clients) client->send(target.message);
+  for (const auto& client : crowd.clients) client->ask(target.message);
   const double begin = now() + warmUp;
-  std::size_t answered = 0;
+  std::vector<double> waits;  // one for each answer that counts
   double moment = now();
-  while (moment < begin + span) {
-    crowd.wait([&](Client& client) {
+  // Goes on past the span while no answer has counted, since the p99 needs one.
+  while (moment < begin + span || waits.empty()) {
+    crowd.wait([&](Caller& client) {
       // 0 means this read held no complete reply, so the client keeps waiting instead of sending
       // again.
       if (client.receive(Client::Kind::reply) == 0) return;
-      if (moment >= begin) ++answered;
-      client.send(target.message);
+      if (moment >= begin) waits.push_back(now() - client.sent);
+      client.ask(target.message);
     });
     moment = now();
   }
   // Divides by the real elapsed time, which ends at the last wait and may run past the span.
-  return static_cast<double>(answered) / (moment - begin) * 1e6;
+  return {static_cast<double>(waits.size()) / (moment - begin) * 1e6, percentiles(waits).p99};
 }
 
 // How posts travel: what a subscriber sends first, and what the poster sends.
@@ -166,14 +185,16 @@
   Table& rates = table("rates", "Calls a second, by clients", "1/s", Better::more);
   Table& kept =
       table("rates-kept", "Calls a second of 512 clients, as a part of those of 64", "", Better::more);
+  Table& waits = table("rates-waits", "A call until its answer, p99 by clients", "µs");
   for (int round = 0; round < rounds; ++round) {
     std::map<std::string, double> before;
     // Client counts run in rising order, so when 512 is reached, before already holds this round's
     // rate at 64. For example, 40,000/s at 64 and 30,000/s at 512 gives a part of 0.75.
     for (const std::size_t clients : {1, 8, 64, 512}) {
       for (const Target& target : field.targets) {
-        const double rate = callsPerSecond(target, clients);
+        const auto [rate, wait] = callTogether(target, clients);
         rates.add(target.row, std::to_string(clients), rate);
+        waits.add(target.row, std::to_string(clients), wait);
         if (clients == 512) kept.add(target.row, "part", rate / before.at(target.row));
         before[target.row] = rate;
       }
@@ -189,9 +210,11 @@
     rates.compare(row, "512", behindBroker);
     kept.watch(row, "part", 1);
     kept.compare(row, "part", behindBroker);
+    for (const char* clients : {"64", "512"}) waits.compare(row, clients, behindBroker);
   }
   rates.print();
   kept.print();
+  waits.print();
 }
 
 // On a bus the first answer is the one to Hello, in Client's constructor.
